The console command tests never look a command up by name through `commands_find`, or read what `commands_var` says about it. Other parts of the program can rely on both, so a wrong index, limit or variable could go unnoticed here. Please cover lookup of known and unknown names, the details of the integer variables, and the details of the password variables and their deletion commands.

The table has two faces. One is `cmds`, with the handler, name, usage and help. The other is `commands_var`, which describes the same row as data: its kind, its flags, the variable it acts on, and the default and limits of an integer. `commands_find` connects a name to the index that both use. The integer test starts each row by comparing `*r.variable` with `r.def`, and the table test ends by comparing `cmds[i].name` with the expected order. Neither place asks for an index by name or reads the descriptive side, although the header offers it to the configuration file and to the owners of commands.

The integer loop is the natural place for the numeric checks, because `r` already carries the name, address, default and both limits. A second list of the same numbers would have to be maintained in parallel. I put the checks straight after `n` is built, so they can use it in their messages. They read only the description, so they do not affect the values that the rest of the loop relies on. The handlers probably take their limits from the same rows, in which case these checks mostly guard the accessor and its index.

Lookup and passwords belong in a separate test beside the table order. `commands_find` should return `i` for the name in row `i`, and -1 for a string that is no row's name. For example, the present loop compares the name at each index with `expected[i]`, so a lookup that returned `i + 1` would go unnoticed there, whereas the new loop stops at row 0 because it gets 1 instead of 0. With `"VD_WIDTH"` or `"vd_widt"` the new test expects -1, so a lookup that ignores case or accepts a shortened name fails as well. The present lines try both strings only through `commands_process`.

For the passwords I pair each variable with its deletion command and check that both rows point at the same buffer. If the `sv_delpasswd` row pointed at `commands_cl_passwd`, the name order would still be right, but the new comparison with `commands_sv_passwd` would fail. The variable's row must also be `COMMAND_TEXT` with the `COMMAND_PASSWORD` bit set, and the deletion row must be `COMMAND_CLEAR`. I test the bit with a mask, because the flags can be combined with `COMMAND_SAVED` and the saved state is a separate question. `sv_name` serves as the opposite case, since a table that marked every text variable as a password would otherwise pass.

The main hazard is a failed lookup: -1 passed to `commands_var` would index outside the table. I therefore use `ASSERT_GE` before each such use, so the test stops with a message instead of reading a bad row. The new test only reads the table, so it needs neither the fixture nor a reset of the variables. No new include is needed either, because `console/commands.h` declares everything it uses.

@@ -134,6 +134,15 @@
     };
     for (const Range &r : ranges) {
         std::string n = r.name;
+        // The row's description has to agree with what the commands below show.
+        int row = commands_find(r.name);
+        ASSERT_GE(row, 0) << n;
+        const CommandVar &var = commands_var(row);
+        EXPECT_EQ(var.kind, COMMAND_INT) << n;
+        EXPECT_EQ(var.variable, r.variable) << n;
+        EXPECT_EQ(var.defaultInt, r.def) << n;
+        EXPECT_EQ(var.minimum, r.lo) << n;
+        EXPECT_EQ(var.maximum, r.hi) << n;
         // Nothing is reset between rows, so this also shows that variables are separate: sv_port
         // is left at 65535 when cl_port must still be 22200.
         EXPECT_EQ(*r.variable, r.def) << n;
@@ -389,6 +398,37 @@
     for (int i = 0; i < cmdsCount; i++) EXPECT_STREQ(cmds[i].name, expected[i]) << i;
 }
 
+// A lookup gives the row's own index, or -1 for a string that is no row's name. A password and the
+// command that deletes it are two rows that share one variable.
+TEST(CommandTable, RowsAreFoundByNameAndDescribeTheirPasswords) {
+    for (int i = 0; i < cmdsCount; i++) ASSERT_EQ(commands_find(cmds[i].name), i) << cmds[i].name;
+    for (const char *n : {"nonexistent", "vd_widt", "VD_WIDTH"}) EXPECT_EQ(commands_find(n), -1) << n;
+
+    const struct {
+        const char *set, *del;
+        char *variable;
+    } passwords[] = {
+        {"sv_passwd", "sv_delpasswd", commands_sv_passwd},
+        {"cl_passwd", "cl_delpasswd", commands_cl_passwd},
+        {"rc_svpasswd", "rc_svdelpasswd", commands_rc_svpasswd},
+        {"rc_clpasswd", "rc_cldelpasswd", commands_rc_clpasswd},
+    };
+    for (const auto &p : passwords) {
+        int set = commands_find(p.set), del = commands_find(p.del);
+        ASSERT_GE(set, 0) << p.set;
+        ASSERT_GE(del, 0) << p.del;
+        EXPECT_EQ(commands_var(set).kind, COMMAND_TEXT) << p.set;
+        EXPECT_NE(commands_var(set).flags & COMMAND_PASSWORD, 0) << p.set;
+        EXPECT_EQ(commands_var(set).variable, p.variable) << p.set;
+        EXPECT_EQ(commands_var(del).kind, COMMAND_CLEAR) << p.del;
+        EXPECT_EQ(commands_var(del).variable, p.variable) << p.del;
+    }
+    // An ordinary text variable is not marked as a password.
+    int plain = commands_find("sv_name");
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(commands_var(plain).flags & COMMAND_PASSWORD, 0);
+}
+
 // Reads the defaults that SetUp has just restored. A colour code takes two characters in the
 // string but no room on the screen, so plain string length would not show whether the lines align.
 TEST_F(Commands, MotdDefaultsPutTheDashesAtTheTwentiethVisibleCharacter) {
